The generated DLL releases of the sample family export nothing. Their export entry in the PE header is zero, and .rdata holds only import tables and string constants, so they do not look like real libraries to any tool that reads the headers. Each DLL with room for it in .rdata should carry a valid export table, with sorted names and addresses that are real function starts in its own code. A function should keep its name and ordinal from one release to the next. File sizes must stay as described, and the bytes of other executables must not change.

An image counts as a library when its file name ends in `.DLL`, and the rest of the generator treats it almost like a program. In the header, the loop over the 16 data directories has cases for the imports, resources, relocations and import address table. Entry 0, which PE reserves for exports, falls to the `default` branch and is written as two zeros. `WriteRdata` matches that, because after the import names it goes straight to string constants until the section is full.

A DLL without exports is legal, but it is not a typical one. The header comment of family_content.h says the files should look and compress like the real thing. A library's export table is a distinctive piece of content: runs of ascending RVAs, small ordinals and a block of sorted names. The gap is also easy to notice, since any PE dump of such a file prints an empty export list.

The table should be correct as well as plausible. An exported address should be the start of a function, and only the step that fills .text knows where those starts are. Today the lambda given to `FillUnits` for part 1 just calls `CodeUnit` and forgets the position. `u.Size()` on entry to that lambda is the file offset of the unit, so subtracting `text.rawOffset` and adding `text.virtualAddress` gives its RVA. Recording these values in a `functions` vector costs one line and draws nothing from the unit's generator, so the code bytes stay as they are.

I could instead invent random addresses inside .text, which would let the header be written complete the first time. That gives exports that land in the middle of instructions, which is exactly what a disassembler or a curious reader would trip over. Collecting the real starts is hardly more work. The price is that the header entry has to be set afterwards, and `ByteWriter` already has `PutU32` for this.

The choice of exports has to respect how releases relate to each other. `ChooseExports` walks the function list with a generator seeded from `PartSeed(8)`, and `PartSeed` is the same in every release of an entry. It starts at one of the first four functions and steps forward by 1 to 6. Each step draws a name from `Identifier`. Function number 7, if picked, is therefore picked under the same name in every release whose list reaches it, even though its RVA may shift when earlier units change length.

The length of the list comes from a second generator, seeded from `PartSeed(10)`. It begins at 12 to 40, and each release after the first adds zero to two more. Keeping the count apart from the walk matters: if both drew from one generator, an extra draw for a later release would change every name after it. As it is, each release's list is a prefix of the same sequence, so growth happens at the end and ordinals do not move. A release with too little code simply ends its prefix sooner.

`Identifier` may return the same name twice. Duplicate names would make a lookup by name ambiguous, so a `std::set` holds the names already used and a repeated one leaves that function unexported. The skip depends only on the sequence so far, so it happens identically in all releases.

PE requires the name pointer table to be sorted, because the loader does a binary search on it, while ordinals follow the address table. `WriteExports` therefore keeps the exports in code order and sorts a separate index. Suppose the first two exports are `OpenPage` and then `CloseList`. The address table holds them in that order, the name table lists `CloseList` first, and the ordinal table starts with 1, 0. With an ordinal base of 1, `CloseList` is ordinal 2. The stored numbers are indices without the base, as the format demands.

For the position I considered putting the table straight after the import names. That would push every string constant in the section along, and by a different distance whenever the list grew between two releases. Putting it at the end of .rdata leaves the strings where they are and replaces only the tail. That requires the size before anything is written, which `ExportsSize` computes: 40 bytes of directory, 10 bytes per export for the three tables, and the zero-terminated names, including the library's own.

Some concrete numbers help. Take a DLL whose .rdata has `rawOffset` 0x8400, `rawSize` 0x2600 and `virtualAddress` 0x9000, so `end` is 0xAA00 and `base` is 0xC00. Assume 30 exports whose names take 450 bytes with their zeros, and a file name of 12 characters. The table needs 40 + 300 + 13 + 450 = 803 bytes. At present the strings run up to 0xAA00 and directory entry 0 is 0, 0. With the table in place they stop at 0xA6D0, entry 0 becomes RVA 0xB2D0 with size 803, and 13 zero bytes close the section at 0xAA00.

A very small file may not have that room. The check `out.size() + exportsSize <= end` runs after the import names are aligned to 16. When it fails, `stringsEnd` stays at `end` and the section is filled just as before, with a zero directory entry. When it holds, rounding the start down to 16 cannot reach back into the imports, because `out.size()` is itself a multiple of 16 there. `FillUnits` may cut the last string short at the boundary, as it already does at the end of the section, and the first field of the export directory is a zero dword, so such a string still terminates.

Programs take the same path with an empty list. `ChooseExports` is called only when `library` is true, `ExportsSize` is not consulted for an empty list, and writing 0, 0 over an entry that already holds 0, 0 changes nothing. Their bytes therefore stay identical. For a DLL the section still ends exactly at `end`, so the sections after it begin at the same offsets and the total size is unaffected.

The contents of DLL releases do change, and that reaches beyond this code. The catalogue is generated by `patchkit scan`, with samples or CRCs for each release, so values taken from the earlier DLL bytes probably have to be generated again together with the family's files. I still have to check whether any test compares the generated files with stored checksums.

A test should generate a DLL in two releases and parse entry 0. It should check that the table lies inside .rdata, that names ascend strictly, that each ordinal is below the function count, and that each address falls within .text. Comparing the two releases should show that the shorter name list, taken in ordinal order, is a prefix of the longer one. A program should still have a zero entry 0, and both kinds should have exactly the described size.

@@ -1,8 +1,13 @@
 // Executables: PE32 images with a DOS stub, headers and a section table, x86-like code, import
-// tables and string constants, initialised data, resources (strings, version information, an icon)
-// and base relocations.
+// tables and string constants, a library's export table, initialised data, resources (strings,
+// version information, an icon) and base relocations.
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/patchkit/family_content.h"
 #include "tools/patchkit/family_text.h"
@@ -68,6 +73,79 @@
     return n.size() > 4 && n.compare(n.size() - 4, 4, ".DLL") == 0;
 }
 
+// A function that a library exports. Its ordinal is its place in the list of exports.
+struct Export {
+    std::string name;
+    std::uint32_t rva = 0;
+};
+
+// An entry of the optional header's data directory; zeros when the image has no such table.
+struct ImageDirectory {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+constexpr std::uint32_t kExportDirectorySize = 40;
+constexpr std::uint32_t kFirstOrdinal = 1;
+
+// Picks the functions a library exports, in the order of their code; `functions` holds the RVA of each.
+// Which functions and under which names depends on the entry alone, and a later release only exports
+// further ones at the end, so a function keeps its name and ordinal from release to release.
+std::vector<Export> ChooseExports(const ReleaseContext& context,
+                                  const std::vector<std::uint32_t>& functions) {
+    Rng counts(context.PartSeed(10));
+    std::size_t most = counts.Between(12, 40);
+    for (int r = 2; r <= context.release; ++r) most += counts.Below(3);
+
+    Rng rng(context.PartSeed(8));
+    std::vector<Export> exports;
+    std::set<std::string> taken;
+    for (std::size_t f = rng.Below(4); f < functions.size() && exports.size() < most;
+         f += rng.Between(1, 6)) {
+        std::string name = Identifier(rng);
+        // A name can come up twice; the second function then stays internal.
+        if (taken.insert(name).second) exports.push_back({std::move(name), functions[f]});
+    }
+    return exports;
+}
+
+// The bytes WriteExports appends: the directory, its three tables, the library's name and the exports'.
+std::uint32_t ExportsSize(const ReleaseContext& context, const std::vector<Export>& exports) {
+    std::size_t size = kExportDirectorySize + (4 + 4 + 2) * exports.size();
+    size += context.entry.fileName.size() + 1;
+    for (const Export& e : exports) size += e.name.size() + 1;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Export directory, addresses, name pointers, name ordinals and names. `base` turns a file offset
+// into an RVA.
+void WriteExports(const ReleaseContext& context, std::vector<std::uint8_t>& out,
+                  const std::vector<Export>& exports, std::uint32_t base) {
+    ByteWriter w(out);
+    const std::uint32_t count = static_cast<std::uint32_t>(exports.size());
+    // The loader looks a name up by binary search, so the names are sorted; the addresses are not.
+    std::vector<std::uint32_t> byName(count);
+    std::iota(byName.begin(), byName.end(), 0u);
+    std::sort(byName.begin(), byName.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return exports[a].name < exports[b].name; });
+
+    const std::uint32_t addresses = static_cast<std::uint32_t>(out.size()) + base + kExportDirectorySize;
+    const std::uint32_t namePointers = addresses + 4 * count;
+    const std::uint32_t nameOrdinals = namePointers + 4 * count;
+    std::uint32_t nameRva = nameOrdinals + 2 * count;
+    w.U32(0), w.U32(context.TimeStamp()), w.U16(0), w.U16(0), w.U32(nameRva), w.U32(kFirstOrdinal);
+    w.U32(count), w.U32(count), w.U32(addresses), w.U32(namePointers), w.U32(nameOrdinals);
+    for (const Export& e : exports) w.U32(e.rva);
+    nameRva += static_cast<std::uint32_t>(context.entry.fileName.size() + 1);
+    for (std::uint32_t i : byName) {
+        w.U32(nameRva);
+        nameRva += static_cast<std::uint32_t>(exports[i].name.size() + 1);
+    }
+    for (std::uint32_t i : byName) w.U16(i);  // without the ordinal base
+    w.TextZ(context.entry.fileName);
+    for (std::uint32_t i : byName) w.TextZ(exports[i].name);
+}
+
 // One function of x86 code: a frame, a body of common instructions, an epilogue, int3 padding.
 void CodeUnit(Rng& rng, ByteWriter& w, std::uint32_t imageBase, const Section* sections) {
     std::uint32_t rdata = imageBase + sections[kRdata].virtualAddress;
@@ -137,8 +215,10 @@
     w.Align(16, 0xCC);
 }
 
-// Import address table, descriptors and names, then string constants.
-void WriteRdata(const ReleaseContext& context, std::vector<std::uint8_t>& out, const Section& rdata) {
+// Import address table, descriptors and names, then string constants, then the export table if there
+// are exports and the section has room for it. Returns where the export table lies.
+ImageDirectory WriteRdata(const ReleaseContext& context, std::vector<std::uint8_t>& out,
+                          const Section& rdata, const std::vector<Export>& exports) {
     ByteWriter w(out);
     std::size_t end = rdata.rawOffset + rdata.rawSize;
     std::uint32_t base = rdata.virtualAddress - rdata.rawOffset;  // file offset -> RVA
@@ -169,7 +249,11 @@
         w.PutU32(at + 16, firstThunk);
     }
     w.Align(16);
-    FillUnits(out, end, context, 2, 6, [](Rng& rng, ByteWriter& u, std::uint32_t) {
+    // The exports close the section, so that the strings lie where they would without them.
+    const std::uint32_t exportsSize = exports.empty() ? 0 : ExportsSize(context, exports);
+    const bool exporting = exportsSize > 0 && out.size() + exportsSize <= end;
+    const std::size_t stringsEnd = exporting ? (end - exportsSize) / 16 * 16 : end;
+    FillUnits(out, stringsEnd, context, 2, 6, [](Rng& rng, ByteWriter& u, std::uint32_t) {
         if (rng.Chance(1, 6)) {
             u.TextZ(Identifier(rng));
         } else if (rng.Chance(1, 5)) {
@@ -179,6 +263,14 @@
         }
         u.Align(4);
     });
+    ImageDirectory directory;
+    if (exporting) {
+        directory.rva = static_cast<std::uint32_t>(stringsEnd) + base;
+        directory.size = exportsSize;
+        WriteExports(context, out, exports, base);
+        w.Fill(end - out.size(), 0);
+    }
+    return directory;
 }
 
 // Resource directory, version information and an icon, then string tables.
@@ -297,6 +389,8 @@
             default: w.U32(0), w.U32(0); break;
         }
     }
+    // Entry 0, the exports, is set once .rdata is written.
+    const std::size_t exportEntry = w.Size() - 16 * 8;
     // Section table.
     for (const Section& sec : sections) {
         std::string_view name(sec.name);
@@ -308,10 +402,19 @@
     if (out.size() >= context.size) return;
 
     const Section& text = sections[kText];
+    std::vector<std::uint32_t> functions;  // the RVA where each function starts
     FillUnits(out, text.rawOffset + text.rawSize, context, 1, 5,
-              [&](Rng& rng, ByteWriter& u, std::uint32_t) { CodeUnit(rng, u, imageBase, current); });
+              [&](Rng& rng, ByteWriter& u, std::uint32_t) {
+                  const std::uint32_t offset = static_cast<std::uint32_t>(u.Size());
+                  functions.push_back(offset - text.rawOffset + text.virtualAddress);
+                  CodeUnit(rng, u, imageBase, current);
+              });
     // The tail of a section past its last unit is zero, as a linker pads it.
-    WriteRdata(context, out, sections[kRdata]);
+    std::vector<Export> exports;
+    if (library) exports = ChooseExports(context, functions);
+    const ImageDirectory exported = WriteRdata(context, out, sections[kRdata], exports);
+    w.PutU32(exportEntry, exported.rva);
+    w.PutU32(exportEntry + 4, exported.size);
     const Section& data = sections[kData];
     FillUnits(out, data.rawOffset + data.rawSize, context, 3, 4, [&](Rng& rng, ByteWriter& u, std::uint32_t) {
         // Initialised globals: mostly zero, some pointers into the image and small numbers.
